The export benchmarks do not cope with their own failures. When a workbook cannot be saved, they carry on and may then crash or publish figures taken from a missing or header-only file. The load benchmark ignores a failure while preparing its files, and uses a workbook whose load has failed. The memory benchmark computes ratios even when the system does not report the memory fields. In each of these cases the benchmark should stop at once and be reported as failed, giving the reason for a failed save. A leftover temporary file that cannot be removed should not abort the process.

The benchmarks already notice some failures, but noticing them does not stop anything. `BM_WriteTwoWorkbooks` calls `state.SkipWithError("save failed")` inside a nested loop and then goes on to the next workbook and the next iteration. `SkipWithError` only marks the run as failed; it does not leave the enclosing scope, and with a range-based `for` over `state` the benchmark function itself has to break or return. Here nothing does, so the code after the loop runs as if every save had worked.

That code is where the visible damage happens. `std::filesystem::file_size(benchFile(f))` without an error code throws `filesystem_error` when the file does not exist. If the very first save fails, for example because the temporary directory is not writable, the run does not end with a tidy error line: the exception leaves the benchmark function and most likely terminates the process, taking the remaining benchmarks with it.

The load benchmark has a quieter version of the same fault. It calls `writeWorkbook` to prepare its files and discards the result. `writeWorkbook` saves a workbook holding only the header, loads it, appends the rows and saves again, and `SaveToFile` leaves an earlier file in place when writing fails. So if the disk fills up during the second save of both files, two header-only workbooks remain. The present loop loads them happily and reports `rows` as 2 with a very short time, where a sound run gives 100002 (50,000 rows plus a header, twice). A wrong number that looks like a result is worse than a crash.

Inside that loop, a failed `LoadFile` is flagged and then `book.FirstSheet()->RowCount()` is evaluated anyway. `LoadFile` leaves the workbook unchanged when the file cannot be opened, and this `book` is freshly constructed with no sheets, so `FirstSheet()` probably returns a null pointer there. For a damaged stream the workbook keeps what was read before the damage, so the row count would be a partial one. Neither case should reach the addition.

I want every failed step to end its benchmark immediately with `SkipWithError` followed by `return`. Returning early is permitted once the state has been marked as skipped, including before the measurement loop is entered, so the same pattern serves both the preparation and the timed part. Breaking out of the loop would not be enough in the write and memory benchmarks, because the statements after the loop would still set counters. In the write benchmark a `break` would also only leave the inner loop over files.

Both the write and the load benchmark need to write all files and stop at the first failure, so I put that into one helper, `writeAllWorkbooks`, which takes the state, skips it with the reason and returns false. The alternative is to repeat the loop and its error handling in both places, where one of them can easily lack the check, as the load benchmark does now. The helper adds no meaningful work to the timed section: per file it is one string test beside saving 50,000 rows.

`writeWorkbook` returns a bare `bool` today, which also hides which step failed. `!book.SaveToFile(path) || !book.LoadFile(path)` gives the same false for a save and a load, and the caller labels both "save failed". I change it to return the error text, empty on success. `SpreadsheetFile` already offers `SaveError()`, so a full disk can read "save failed: No space left on device", while a failed reload reads "load failed". An output parameter next to the `bool` would also work, but a single string is simpler when the callers only need to test and forward it. I pass `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`.

The memory benchmark needs the same treatment after its save, since it also goes straight on to `file_size`. It has a second hole: `statusKb` returns -1 when the requested field is absent, and nobody checks for that. Suppose the system reports neither field. `filled` and `peak` are then both -1, as is `baseline`, which is probably read in the same way as `filled`. The present arithmetic gives `(peak - baseline) * 1024.0 / file`, which is 0, so the benchmark claims that writing a workbook costs no memory. If only the peak is missing, the result is negative. With the new check, either case is skipped with a message about the status file.

I read `peak` directly after the save succeeds and test the three values together afterwards, so the check does not disturb what is measured. A negative value is a safe marker, since a resident size is never below zero. I deliberately test only for a missing field, not for an implausible one, because a small or even zero difference can be legitimate on some systems and it is not this code's place to judge it.

The last spot is the `Cleanup` destructor. `std::filesystem::remove` returns false for a missing file, so files that were never written are no problem, but it throws on other errors, such as a directory that has lost its write permission. A destructor is `noexcept` by default, so that exception ends the process after the results are already out. The overload taking a `std::error_code` avoids this, and ignoring the code is reasonable because a leftover temporary file is harmless. I include `<system_error>` for the type.

On a healthy machine the counters and their formulas stay as they are, and the same saves and loads run in the same order. What changes is only the outcome of a failure: an error entry without counters. A script that compares these results may expect every counter to be present, so how it treats a skipped benchmark still has to be checked, although until now it could have received a crash or a false figure in the same situation.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by running it with the temporary directory set to an existing directory that the user cannot write to. The three benchmarks should each appear with an error starting "save failed:", and the process should end normally. A small file system that runs full between the header save and the full save covers the case where the load benchmark would otherwise report `rows` as 2. An ordinary run should still report `rows` as 100000 for writing and 100002 for loading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "export/SpreadsheetFile.h"
 #include "tests/export/ExportRows.h"
@@ -24,23 +25,41 @@
         .string();
 }
 
-// One workbook as the export writes it.
-bool writeWorkbook(const std::string& path, std::uint32_t firstRecord) {
+// Why the book's last save failed, as a benchmark's error text.
+std::string saveFailure(const xls::SpreadsheetFile& book) { return "save failed: " + book.SaveError(); }
+
+// One workbook as the export writes it. Returns what failed; empty once it is written.
+std::string writeWorkbook(const std::string& path, std::uint32_t firstRecord) {
     xls::SpreadsheetFile book;
     book.CreateNew();
     book.RenameFirstSheet(u"打卡记录表");
     xlstest::WriteAttendanceHeader(book, *book.FindSheet(u"打卡记录表"));
-    if (!book.SaveToFile(path) || !book.LoadFile(path)) return false;
+    if (!book.SaveToFile(path)) return saveFailure(book);
+    if (!book.LoadFile(path)) return "load failed";
     xls::SheetTable& sheet = *book.FirstSheet();
     sheet.Reserve(sheet.Cells().size() + kRowsPerFile * std::size(xlstest::kAttendanceHeader));  // as the export does
     for (std::uint32_t n = 0; n < kRowsPerFile; ++n) xlstest::WriteAttendanceRow(book, sheet, sheet.RowCount(), firstRecord + n);
-    return book.SaveToFile(path);
+    if (!book.SaveToFile(path)) return saveFailure(book);
+    return {};
+}
+
+// Writes all kFiles workbooks. When one fails, skips the benchmark with the
+// reason and returns false; the caller must then return, since SkipWithError
+// does not leave the loop and the files may be missing or hold only the header.
+bool writeAllWorkbooks(benchmark::State& state) {
+    for (int f = 0; f < kFiles; ++f) {
+        const std::string error = writeWorkbook(benchFile(f), f * kRowsPerFile);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_WriteTwoWorkbooks(benchmark::State& state) {
     for (auto _ : state)
-        for (int f = 0; f < kFiles; ++f)
-            if (!writeWorkbook(benchFile(f), f * kRowsPerFile)) state.SkipWithError("save failed");
+        if (!writeAllWorkbooks(state)) return;
     std::uintmax_t bytes = 0;
     for (int f = 0; f < kFiles; ++f) bytes += std::filesystem::file_size(benchFile(f));
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -49,13 +68,16 @@
 BENCHMARK(BM_WriteTwoWorkbooks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LoadTwoWorkbooks(benchmark::State& state) {
-    for (int f = 0; f < kFiles; ++f) writeWorkbook(benchFile(f), f * kRowsPerFile);
+    if (!writeAllWorkbooks(state)) return;
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
         for (int f = 0; f < kFiles; ++f) {
             xls::SpreadsheetFile book;
-            if (!book.LoadFile(benchFile(f))) state.SkipWithError("load failed");
+            if (!book.LoadFile(benchFile(f))) {
+                state.SkipWithError("load failed");
+                return;  // the book may have no sheet, or only part of its rows
+            }
             rows += book.FirstSheet()->RowCount();
         }
     }
@@ -68,7 +90,7 @@
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-    return -1;
+    return -1;  // the system does not report this field
 }
 
 // Run alone in a fresh process (compare-xlwt does): memory freed earlier in
@@ -84,8 +106,16 @@
         xlstest::WriteAttendanceHeader(book, sheet);
         for (std::uint32_t n = 0; n < kRowsPerFile; ++n) xlstest::WriteAttendanceRow(book, sheet, n + 1, n);
         long filled = statusKb("VmRSS:");
-        if (!book.SaveToFile(benchFile(0))) state.SkipWithError("save failed");
+        if (!book.SaveToFile(benchFile(0))) {
+            state.SkipWithError(saveFailure(book).c_str());
+            return;
+        }
         long peak = statusKb("VmHWM:");
+        // A missing field is -1; the differences below would pass it off as a measurement.
+        if (baseline < 0 || filled < 0 || peak < 0) {
+            state.SkipWithError("no VmRSS or VmHWM in /proc/self/status");
+            return;
+        }
         double file = static_cast<double>(std::filesystem::file_size(benchFile(0)));
         ratio = (peak - baseline) * 1024.0 / file;
         saveRatio = (peak - filled) * 1024.0 / file;
@@ -99,7 +129,10 @@
 
 struct Cleanup {
     ~Cleanup() {
-        for (int f = 0; f < kFiles; ++f) std::filesystem::remove(benchFile(f));
+        for (int f = 0; f < kFiles; ++f) {
+            std::error_code ignored;  // without it a failed remove throws, which ends the process here
+            std::filesystem::remove(benchFile(f), ignored);
+        }
     }
 } cleanup;
 
